When command_chaos fails, it prints the seed and the last 30 calls, but a default run makes 20000. The calls that set up the failure are often thousands of calls earlier, and the only way to repeat it is to run everything again.

I want an opt-in `--reduce RUNS` that, after a failure, spends up to that many further runs looking for fewer calls that still make the run end the same way. It should then print those calls' numbers. I also want `--only LIST` to run just the calls with those numbers, with the same arguments as in the full run. Without these options, runs should behave as they do now.

A failed run currently leaves me with the seed and the last 30 calls, while `Settings` defaults to 20000 calls. If the crash comes from an object made much earlier, the call that made it has already dropped out of the log. I can replay the whole run from the seed, or just its start with a smaller `--calls`, but I can't leave out calls in between.

The obstacle is that all the randomness comes from one generator. `ChaosMain` uses `args.Pick` to decide on scripted input and to choose the command, and the command then draws its own arguments from the same `ChaosArgs`. If I simply don't invoke a command, its draws don't happen and every later call becomes a different call. Leaving calls out only helps if the remaining ones keep exactly the arguments they had.

One remedy would be to seed a fresh generator for each call from the seed and the call number. Any call could then be dropped without touching the rest. But that would change what every existing seed does, so a seed someone keeps for an old failure would stop reproducing it. I want the default sequence to stay as it is.

`Calling()` offers a better place. Its comment says the arguments have been drawn by then and the call has not yet run. If a left-out call throws a small `Skipped` type there, all its draws have happened, the engine is never entered, and the call stays out of the log. `ChaosMain` catches only that type around `c.call(args)`, so any other exception escapes as it does today. This assumes that no generated command draws another argument after `Calling()`, which the comment implies but which should be checked against the generated command list. It also assumes the target builds with exceptions enabled, which is probably so.

The call number needs care. Today `Begin` labels a line with `g_log.count`, which only grows when a call is logged. Once calls are left out, that count falls behind the real position, and the label would no longer match what `--only` expects. So `Begin` takes the loop index instead. In a full run the two agree as long as each command calls `Calling()` once. For example, if calls 2 and 5 of 8 run, labelling by `g_log.count` would show them as #0 and #1, while the index shows #2 and #5.

Scripted input is a separate question. `PushInput` runs before the command is chosen and draws from the same generator, so it has to happen in every run. I leave it alone, which means a reduced run still receives all the random input of the full one. The key and button pushed ahead of `WaitKey` and `WaitMouse` are different, because they exist only so that those commands return. I push them only when the command will actually run; otherwise a left-out wait would still press a key.

The search itself belongs in the parent, because a crash ends the child. `main` already makes a work folder, forks, waits and cleans up, so I move that sequence into `RunChild`, which can be called repeatedly with a fresh folder each time. It returns the exit code, or `kSignalled` plus the signal number when a signal ended the child. The value 256 lies above any exit code, so a signal can't be mistaken for one. If the folder or the fork fails, it returns -1. `main` still turns a signal or a failed start into exit code 1 and passes an ordinary exit code through, so whatever runs this test sees the same codes as before.

For `Reduce` I use plain halving. It tries to leave out half of the calls, last half first, and keeps the cut when the outcome matches the original one. It then halves the length until it reaches single calls. Bisecting only for the shortest failing prefix would be cheaper, but it would keep everything before the failure, and those earlier calls are exactly what I need thinned out. Starting from the end means the tail after a crash goes early.

Take a run of 8 calls that dies of signal 11 only when both call 2 and call 5 run. The first outcome is 256 + 11, which is 267. Cutting four calls fails to reproduce it on either side. With pairs, 6 and 7 go, 4 and 5 stay, 2 and 3 stay, and 0 and 1 go. With singles, 5 stays, 4 and 3 go, and 2 stays. That takes ten runs and leaves 2 and 5, so the closing line says `--only 2,5`. At present the same failure gives me the seed and every logged call, with nothing to say which ones matter.

"The same way" means the same signal or the same exit code, and nothing finer. Two different failures that share an exit code could be confused, so the reduction may drift from one to the other. Comparing messages would be stricter, but sanitizer reports contain addresses that may vary between runs. I accept the coarser test, and the last reduced run goes out with its output visible, so whoever reads it can see which failure was kept. If that last run ends differently, for instance because a slow call depends on the machine, a line says so.

The intermediate runs would flood the terminal with logs, so `RunChild(true)` points the child's standard output and standard error at /dev/null. That requires `<fcntl.h>` for `open`. If /dev/null can't be opened, `dup2` fails and the run is merely noisy, which does not affect the result.

The remaining edge cases are small. When the budget runs out in the middle of the search, a cut that did not reproduce the failure has already been undone, so `chosen` and `kept` agree and the result is valid, just longer. If the run fails with no calls at all, `kept` ends up empty and the replay line is left out, because an empty list would count as no list and run every call. A reduction that starts from `--only` begins with those calls alone.

`--only` is parsed after the option loop, since its range check needs the final `--calls`. A malformed list, or a number at or beyond `--calls`, gives the usage text and exit code 2. With `--calls 8`, `2,5` is accepted, while `2,8` and `2,` are refused. The replay line includes `--calls` because the quarter-point memory reading in the loop depends on it. The list is plain numbers with no ranges, so a barely reduced run prints a very long one; a larger budget is the remedy.

The checks worth pinning down are that a run without the new options logs the same calls as before for a given seed, and that a run with `--only` logs the chosen calls with the same numbers and arguments as the full run. A deliberately planted two-call crash would exercise `Reduce`, and the command's exit code should still report the original failure afterwards.

@@ -4,7 +4,11 @@
 // the seed and the last 30 calls so the run can be replayed.
 // The calls run in a child process, so that its work folder (the engine's temporary path
 // included) goes however the child ends.
-//   command_chaos --seed S --calls N --data DIR
+// --only runs just the calls with the numbers in LIST ("3,17,90"), with the arguments they have
+// in the full run. --reduce takes up to RUNS more runs after a failure to find fewer calls that
+// end the run the same way, and prints their numbers.
+//   command_chaos --seed S --calls N --data DIR [--only LIST] [--reduce RUNS]
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -107,6 +111,9 @@
   std::vector<std::string> bad;   // names that must fail cleanly
 };
 
+// Thrown by ChaosArgs::Calling to leave a call out once its arguments are drawn.
+struct Skipped {};
+
 class ChaosArgs;
 struct ChaosCommand {
   const char* name;
@@ -117,12 +124,15 @@
  public:
   ChaosArgs(std::uint32_t seed, const Files& files) : rng_(seed), files_(files), huge_(10000, 'a') {}
 
-  void Begin(const char* name) {
-    line_ = "#" + std::to_string(g_log.count) + " " + name + "(";
+  void Begin(const char* name, std::uint64_t number, bool runs) {
+    line_ = "#" + std::to_string(number) + " " + name + "(";
     first_ = true;
-  }
-  // Arguments drawn: the call goes into the log before it runs.
+    runs_ = runs;
+  }
+  // Arguments drawn: the call goes into the log before it runs. A call left out ends here, so
+  // the calls after it draw what they draw in the full run.
   void Calling() {
+    if (!runs_) throw Skipped{};
     line_ += ")";
     std::snprintf(g_log.lines[g_log.count % kLogLines], kLineBytes, "%s", line_.c_str());
     ++g_log.count;
@@ -238,6 +248,7 @@
   MemblockArray array_{};
   std::string line_;
   bool first_ = true;
+  bool runs_ = true;
   std::uint64_t sink_ = 0;
 };
 
@@ -250,6 +261,8 @@
   std::uint64_t calls = 20000;
   std::string data;
   std::string work;
+  std::uint64_t reduceRuns = 0;  // how many more runs a failure may take to be reduced
+  std::vector<bool> chosen;      // by call number, whether it runs; empty when all do
 } g_settings;
 
 platform::HeadlessWindowSystem* g_windows = nullptr;
@@ -327,11 +340,15 @@
     if (args.Pick(20) == 0) PushInput(args);
     const ChaosCommand& c = args.Pick(10) == 0 ? ChaosCommand{"Sync", [](ChaosArgs& a) { a.Calling(); Sync(); }}
                                               : kCommands[args.Pick(commandCount)];
+    const bool runs = g_settings.chosen.empty() || g_settings.chosen[i];
     // Waiting for input by design: the input they wait for comes first.
-    if (!std::strcmp(c.name, "WaitKey")) g_windows->push(platform::ScriptEvent::keyDown(keyboard::keyStroke(keyboard::scan::A)));
-    if (!std::strcmp(c.name, "WaitMouse")) g_windows->push(platform::ScriptEvent::buttonDown(platform::MouseButton::Left));
-    args.Begin(c.name);
-    c.call(args);
+    if (runs && !std::strcmp(c.name, "WaitKey")) g_windows->push(platform::ScriptEvent::keyDown(keyboard::keyStroke(keyboard::scan::A)));
+    if (runs && !std::strcmp(c.name, "WaitMouse")) g_windows->push(platform::ScriptEvent::buttonDown(platform::MouseButton::Left));
+    args.Begin(c.name, i, runs);
+    try {
+      c.call(args);
+    } catch (const Skipped&) {
+    }
     args.Finished();
     if (i == g_settings.calls / 4) {
       ::malloc_trim(0);  // freed pages handed back: what stays is held
@@ -418,39 +435,105 @@
   return 0;
 }
 
+// Added to the number of the signal that ended a run: above any exit code.
+constexpr int kSignalled = 256;
+
+// One run in a child process with a work folder of its own. Gives its exit code, kSignalled
+// plus the signal that ended it, or -1 when it could not start. A quiet run prints nothing.
+int RunChild(bool quiet) {
+  std::string pattern = (fs::temp_directory_path() / "ta_chaos_XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror("command_chaos: no work folder");
+    return -1;
+  }
+  g_settings.work = pattern;
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (quiet) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    std::exit(RunCalls());  // exit, not _exit: the leak check runs at exit
+  }
+  int status = 0;
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::error_code ec;
+  fs::remove_all(g_settings.work, ec);
+  if (child < 0) return -1;
+  if (WIFSIGNALED(status)) {
+    if (!quiet) std::fprintf(stderr, "command_chaos: ended by signal %d\n", WTERMSIG(status));
+    return kSignalled + WTERMSIG(status);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Chooses the calls a list such as "3,17,90" names; false when it is no such list or names a
+// call past the last.
+bool ChooseCalls(const std::string& list) {
+  g_settings.chosen.assign(g_settings.calls, false);
+  for (const char* at = list.c_str();; ++at) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(at, &end, 10);
+    if (end == at || number >= g_settings.calls) return false;
+    g_settings.chosen[number] = true;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Leaves out stretches of calls, halving their length down to single ones, and keeps each cut
+// after which the run still ends with `outcome`. What is left runs once more, with its output.
+void Reduce(int outcome) {
+  std::vector<bool>& chosen = g_settings.chosen;
+  if (chosen.empty()) chosen.assign(g_settings.calls, true);
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) kept.push_back(i);
+  std::uint64_t runs = 0;
+  for (std::size_t length = (kept.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t end = kept.size(); end > 0 && runs < g_settings.reduceRuns; ++runs) {
+      const std::size_t first = end > length ? end - length : 0;
+      for (std::size_t k = first; k < end; ++k) chosen[kept[k]] = false;
+      if (RunChild(true) == outcome) {
+        kept.erase(kept.begin() + first, kept.begin() + end);
+      } else {
+        for (std::size_t k = first; k < end; ++k) chosen[kept[k]] = true;
+      }
+      end = first;
+    }
+  }
+  std::fprintf(stderr, "command_chaos: %zu calls are left after %llu more runs\n", kept.size(),
+               static_cast<unsigned long long>(runs));
+  if (RunChild(false) != outcome) std::fprintf(stderr, "command_chaos: they ended differently this time\n");
+  std::string list;
+  for (const std::uint64_t number : kept) list += (list.empty() ? "" : ",") + std::to_string(number);
+  if (!kept.empty())
+    std::fprintf(stderr, "command_chaos: replay them with --seed %u --calls %llu --only %s\n", g_settings.seed,
+                 static_cast<unsigned long long>(g_settings.calls), list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seed") g_settings.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (arg == "--calls") g_settings.calls = std::strtoull(argv[i + 1], nullptr, 10);
     else if (arg == "--data") g_settings.data = argv[i + 1];
-  }
-  if (g_settings.data.empty()) {
-    std::fprintf(stderr, "usage: command_chaos --seed S --calls N --data DIR\n");
+    else if (arg == "--only") only = argv[i + 1];
+    else if (arg == "--reduce") g_settings.reduceRuns = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  // The list is read last: --calls bounds its numbers.
+  if (g_settings.data.empty() || (!only.empty() && !ChooseCalls(only))) {
+    std::fprintf(stderr, "usage: command_chaos --seed S --calls N --data DIR [--only LIST] [--reduce RUNS]\n");
     return 2;
   }
-  std::string pattern = (fs::temp_directory_path() / "ta_chaos_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("command_chaos: no work folder");
-    return 1;
-  }
-  g_settings.work = pattern;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::exit(RunCalls());  // exit, not _exit: the leak check runs at exit
-  }
-  int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::error_code ec;
-  fs::remove_all(g_settings.work, ec);
-  if (child < 0) return 1;
-  if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "command_chaos: ended by signal %d\n", WTERMSIG(status));
-    return 1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  const int outcome = RunChild(false);
+  if (outcome > 0 && g_settings.reduceRuns > 0) Reduce(outcome);
+  return outcome >= 0 && outcome < kSignalled ? outcome : 1;
+}
